Fitting column widths ignores the text of every merged cell, even when the merge runs down a single column. That text can only be shown in that column, so a label merged over several rows is cut off. If a shorter text stands elsewhere in the column, the column is even narrowed to it.

When columns are fitted, a merge that is one column wide should count with the text of its topmost cell, under the same wrapping and maximum width rules as other cells. Merges spanning several columns should stay ignored, as today.

The fitting in TColumns::AutoFit measures the text of each stored cell within the bounds and keeps the largest width per column in newWidth. Just before a width is taken over, a check on cell->Merged() sets it to 0, which takes the cell out of the measurement. The comment there gives the reason: the text of a merged cell may spread over several columns, so it says nothing about the width of one.

That reason holds for a heading merged across columns, but not for a merge that runs down one column. Its text has exactly one column to be shown in, as the text of an ordinary cell does when it may not spill over. The cause is that Merged() is a plain flag on the cell: it says that the cell belongs to some merge, but not how wide that merge is. The check therefore treats both shapes alike.

Take column 0 with a current width of 64 pixels, rows 0 to 2 merged, and a text in row 0 that measures 150. Under the present check the 150 becomes 0, newWidth[0] stays 0, and the column keeps its 64 pixels although the label needs more than twice that. It gets worse when row 5 holds an ordinary text of 40 pixels. Then newWidth[0] becomes 40 and the fit narrows the column to 40, which hides more of the label than before. With the merge taken into account, both cases give 150, since the larger of 40 and 150 wins in the second one.

The shape of a merge is known to the sheet's ranges, so that is where I look. MoveOrCopy already walks sheet->Ranges() with RangesCount, GetRange and Merged, and a TRange is passed there as a TRangeRects, so its rectangles can be read through RectsCount and GetRect. I collect the topmost cell of each merged rectangle whose ColumnFrom equals its ColumnTo, and let the check zero the width only when the merged cell is not one of those.

I could instead ask each range with FindRectContainingCellCoord whenever a merged cell turns up. That repeats the walk over all ranges for each merged cell, and on a sheet with many merges the two counts multiply. Collecting the positions once before the loop over the cells costs one pass over the ranges and then a set lookup per merged cell. The collector fits in the unnamed namespace of this unit, so no declaration elsewhere has to change.

Only the topmost cell should count, not every cell of the merge. A merged area shows one text, that of its first cell, and a value that still sits in a lower cell is covered. If I counted those too, a column could be widened for a text that nobody sees. If rows 0 to 2 are merged and row 1 holds a leftover text of 300 pixels, that 300 must still become 0, and the label's 150 must decide.

TRangeRect documents that its bounds are never reordered, so a rectangle can carry a RowFrom larger than its RowTo. Taking RowFrom as the top would then name the bottom cell. I use the smaller of the two rows. The columns need no such care, because the test is for equality. A cell that carries the merged flag while no merged range covers it is not in the collected set, so it stays ignored as it is now. A range that is not merged is skipped, since its rectangles do not say how cells are displayed.

The other rules need no change, because the merged check sits between them. The wrap check comes first, so a wrapped label wider than the current column has already been set to 0 and stays out. A width that passes is still cut to AMaxWidthPx before it is compared with newWidth. I leave the measuring call where it is, ahead of both checks: the rich-format routines can add fonts to the font table, and skipping cells earlier could change that for reasons unrelated to this task.

Callers will notice that a fit on a sheet with one-column merges can now give wider columns than before, and that a column whose only text is such a label is fitted instead of keeping its width. Because the fit narrows as well as widens, a short label alone in a wide column now narrows it. That is what an ordinary cell does, so I think it is right. The comment above AutoFit has to say which merged cells count.

Tests should pin down a label merged down one column giving the same width as the same text in an unmerged cell, and the mix with a shorter ordinary text below it. They should also check that a merge over two columns leaves both widths as they are today, and that a long text in a lower cell of a one-column merge has no effect. A wrapped label and a small AMaxWidthPx would confirm that the neighbouring rules still apply.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace xlsworkbook;
@@ -71,6 +73,43 @@
         ACells.MoveOrCopyCellsRange(0, kLastRow, AFrom, ATo, 0, ADest, !Move, Move);
     },
     ShiftRectsForColumnMove,
+};
+
+// The merged cells whose text belongs to one column alone: the topmost cell of each merge that is a
+// single column wide. Such a text has only that column to be shown in, while the text of a wider
+// merge can spread. Collected once, so that looking up a cell does not walk the ranges again.
+class TSingleColumnMerges {
+public:
+    explicit TSingleColumnMerges(TRanges &ARanges)
+    {
+        for (int32_t i = 0; i < ARanges.RangesCount(); ++i) {
+            TRange *range = ARanges.GetRange(i);
+            // The rectangles of a range that is not merged do not say how its cells are shown.
+            if (range->Merged())
+                AddTopCells(*range);
+        }
+    }
+
+    bool HasTopCell(const TCell &ACell) const
+    {
+        return FTopCells.count(std::make_pair(ACell.Row(), ACell.Col())) != 0;
+    }
+
+private:
+    void AddTopCells(const TRangeRects &ARects)
+    {
+        for (int32_t i = 0; i < ARects.RectsCount(); ++i) {
+            TRangeRect rect;
+            ARects.GetRect(i, rect);
+            if (rect.ColumnFrom != rect.ColumnTo)
+                continue;
+            // A rectangle's rows are never put in order, so the first one may be the lower one.
+            FTopCells.emplace(std::min(rect.RowFrom, rect.RowTo), rect.ColumnFrom);
+        }
+    }
+
+    // Row, then column.
+    std::set<std::pair<uint16_t, uint16_t>> FTopCells;
 };
 
 }  // namespace
@@ -499,7 +538,8 @@
 
 // Sets each column to its widest measured text, which can narrow it as well as widen it. Only
 // stored cells within the inclusive bounds count, and a column without any measured text keeps its
-// width.
+// width. Of the merged cells, those at the top of a merge one column wide count like any other
+// cell; the rest are left out.
 void TColumns::AutoFit(int32_t ALeftColumn, int32_t ARightColumn, int32_t ATopRow, int32_t ABottomRow,
                        int32_t AMaxWidthPx)
 {
@@ -514,6 +554,7 @@
         const std::shared_ptr<TColumn> column = FindColumn(i);
         currentWidth[size_t(i)] = column ? column->WidthPx() : DefaultColumnWidthPx();
     }
+    const TSingleColumnMerges columnMerges(*sheet->Ranges());
     TCells *cells = sheet->Cells();
     for (int32_t i = 0; i < cells->Count(); ++i) {
         const std::shared_ptr<TCell> cell = cells->GetItemByIndex(i);
@@ -527,8 +568,9 @@
         if (cell->Wrap() && width > currentWidth[size_t(col)])
             width = 0;
         // The text of a merged cell may spread over several columns, so it says nothing about the
-        // width of one.
-        if (cell->Merged())
+        // width of one. A merge that runs down a single column is different: its text must fit
+        // there. Only its topmost cell is shown, so texts left in the cells below do not count.
+        if (cell->Merged() && !columnMerges.HasTopCell(*cell))
             width = 0;
         if (width > 0) {
             width = std::min(width, AMaxWidthPx);
